Add a `--check` option to modelc. Today the tool can only compile a model source and write the results into a folder, so nobody can find out whether the files already in that folder still match the source without overwriting them. With `--check`, modelc should compile as usual and leave the folder alone. It should name on stderr each compiled file that is missing there or has different content, and say where the difference starts. The exit status should be 1 if there is any such file and 0 if there is none. The help should describe the option. Runs without `--check` must behave as they do now.

As it stands, the tool has one mode. It reads a YAML source, compiles the whole model in memory, and then loops over `result.files` to write each one under `folder`. The only way to ask whether a folder is current is to compile over it, or to compile into a scratch folder and compare the two by hand. The first destroys the evidence, and the second is a chore that every build script would have to repeat.

The need is real because the output is mostly binary. The compiler header itself says that the hard part is the byte layout, with absolute offsets and sections that have no directory. A change in a model source, or in the compiler, can shift bytes that nobody notices when reading the files. A mode that answers "do these files still match this source?" suits a build step or a quick look before shipping a model.

The structure already helps. The comment above the write loop says that writing starts only after the whole model has compiled, so at that point the complete expected output is in `result.files`. The check can branch off exactly there. A source error is reported before the branch, with the same message and status 1 in both modes, and the folder is not touched.

I considered a plain dry run that lists the names of the files it would write. That is shorter, but it only repeats what the model source says and cannot tell a stale file from a fresh one. I also considered skipping the write when the content is equal, but that changes what a normal run does and still gives a script no answer. A separate `--check` leaves the normal path alone, because `check` starts as false and the write loop then runs as before.

The comparison goes into a helper, `FilesUpToDate`, which takes the compile result and the folder and returns a bool. It builds each path the same way as the write loop, `folder + "/" + file.name`, so both modes mean the same files. The write loop stops at its first error, but the check should not: someone who runs it wants to know about all stale files at once. It therefore records the failure, goes on to the next file, and returns false at the end if anything was wrong.

For a file that exists, a bare "differs" is not much use with binary data, so I report the offset of the first difference and both sizes. Suppose the compiled bytes are 10 20 30 and the file in the folder holds 10 20 31. The scan stops at offset 2, and the message says that the file differs at offset 2, with 3 bytes there and 3 compiled. If the folder's file holds just 10 20, the scan also stops at 2, and the sizes 2 and 3 show that it is cut short. The content read back is `char`, which may be signed, while the compiled bytes are `uint8_t`, so the cast to `unsigned char` is needed; without it, any byte above 127 could look different. Two empty files leave the offset at 0, equal to both sizes, and count as a match.

Take `modelc --check models/kvc5500.yaml -o /tmp/model`. At present `--check` has no meaning of its own and ends up as an unknown option. With the new mode, if `KVC5500L.DDD` is absent from the folder and the rest matches, the run prints `modelc: cannot read /tmp/model/KVC5500L.DDD` and returns 1. If every file matches, it prints nothing and returns 0. A file that exists but cannot be opened gets the same message as a missing one, which is accurate in both cases.

In the argument loop, I handle `--check` with its own `if` and `continue`, ahead of the `-o` test. The comment there explains that a trailing `-o` falls into the next branch, and a new `else if` directly after the `-o` test would make that explanation false. The comment on exit statuses does need to change, since 1 now also covers a file that is not up to date, and so do the help text and the usage comment at the top.

Tests should compile the sample into an empty folder, check it, and expect status 0 with no output. They should then alter one byte in one file and delete another, and expect status 1, both names on stderr, the right offset, and a folder that the check has not modified. One limit is worth knowing: the check goes through the compiled files, so a leftover file that the model no longer produces is not mentioned. A normal run does not concern itself with such files either, since it goes through the same list.

@@ -1,6 +1,7 @@
 // modelc: compiles a model source (YAML) into the model data file, its linked file
 // and the resource scripts of its string modules, all written into one folder.
 //   modelc SOURCE.yaml -o FOLDER
+//   modelc --check SOURCE.yaml -o FOLDER   (compares with the files there, writes nothing)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(usage: modelc SOURCE.yaml -o FOLDER
+constexpr char kHelp[] = R"(usage: modelc [--check] SOURCE.yaml -o FOLDER
 
 Compiles a model source into FOLDER (default: the current folder): the model
 data file and its linked file (KVC5500.DDD, KVC5500L.DDD for the sample) and
@@ -20,20 +21,63 @@
 example:
   build/release/out/modelc models/kvc5500.yaml -o /tmp/model
 
+With --check nothing is written. The compiled files are compared with the ones
+in FOLDER, each one that is missing or different is named, and the exit status
+is 1 if there is any:
+  build/release/out/modelc --check models/kvc5500.yaml -o /tmp/model
+
 reference: docs/models.md
 )";
+
+// Compares every compiled file with the one of the same name in the folder and writes nothing.
+// A mismatch does not stop the loop, so one run names each file that is missing or different.
+// Returns true when there is none.
+bool FilesUpToDate(const kelv::modelc::CompileResult& result, const std::string& folder) {
+    bool up_to_date = true;
+    for (const auto& file : result.files) {
+        const std::string path = folder + "/" + file.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "modelc: cannot read %s\n", path.c_str());
+            up_to_date = false;
+            continue;
+        }
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string found = content.str();
+        // Ends at the first different byte, or at the shorter length when one file is the
+        // beginning of the other.
+        std::size_t at = 0;
+        while (at < found.size() && at < file.bytes.size() &&
+               static_cast<unsigned char>(found[at]) == file.bytes[at])
+            ++at;
+        if (at < found.size() || at < file.bytes.size()) {
+            std::fprintf(stderr,
+                         "modelc: %s differs at offset %zu (%zu bytes there, %zu compiled)\n",
+                         path.c_str(), at, found.size(), file.bytes.size());
+            up_to_date = false;
+        }
+    }
+    return up_to_date;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without -o the files go to the current folder. The exit status is 2 for a wrong command
-    // line, 1 when reading, compiling or writing fails, and 0 otherwise.
+    // Without -o the folder is the current one. The exit status is 2 for a wrong command line, 1
+    // when reading, compiling or writing fails or when --check finds a file that is not up to
+    // date, and 0 otherwise.
     std::string source, folder = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // A trailing -o with no folder after it fails this test and falls into the next branch, so
         // it is reported as an unknown option. A lone "-" is one character long and is taken as
@@ -66,6 +110,8 @@
         std::fprintf(stderr, "%s: %s\n", source.c_str(), result.error.c_str());
         return 1;
     }
+    if (check)
+        return FilesUpToDate(result, folder) ? 0 : 1;
     // Writing starts only after the whole model has compiled, so a source error leaves the folder
     // untouched. A write error stops the loop, and files written before it stay.
     for (const auto& file : result.files) {
